When zone data names the same layout twice in sZone's layout array, a world shift moves that layout once per listing, so its zones end up away from the world they belong to. A shift should move such a layout exactly once, leaving the array unchanged.

At present notify walks the slots of mZoneLayoutArray and calls shift on whatever layout each slot holds. That is only right if each slot holds a different object. The layouts come from property data, which can name one object from two places, and Owners exists in this code to catch that. While both slots still hold the pointer, notify treats one layout as two and applies the same offset again. Since shift moves the grid bounds and the element shapes by the offset, the error is a full extra offset, and each later world shift adds another.

Take one layout held in slots 0 and 1, with a zone centred at x = 0, and an offset of (-1000, 0, 0). Under the present loop the centre goes to -1000 at slot 0 and to -2000 at slot 1. The particle generators ask sZone for the "Effect" colour at their own position, so they would miss the zone or hit it in the wrong place. With the new check, slot 1 is recognised as a repeat of slot 0, and the centre stays at -1000. An array holding two different layouts behaves as before, because neither slot matches an earlier one and both are shifted.

Calling settleOwnership from notify looks tempting, but it drops the second reference for good and reaches below the layouts. An element that shares a shape would probably lose it and stop answering queries, which a world shift has no business causing. I prefer to leave the data alone and skip the repeated slot. Comparing a slot with the earlier ones needs no allocation, and the quadratic cost should not matter because a scene probably has only a few layouts, roughly one per category.

Repeated null slots are harmless: the first one fails kxCast and the later ones are skipped. A zero offset address still returns before the loop. A test should list one layout twice, shift once, and check that the zone answers at the singly shifted position and not at the doubly shifted one. It should also check that both slots still hold the layout, and that two distinct layouts each move once.

@@ -25,6 +25,14 @@
     // True when a's priority is below b's. findContents reads only element 0 after sorting with
     // this, so the sense of the comparison decides which of several overlapping zones answers.
     return static_cast<nZone::cLayoutElement*>(a)->mPriority < static_cast<nZone::cLayoutElement*>(b)->mPriority;
+}
+
+// True when a slot before index holds the same object. The arrays asked about are short, so a plain
+// scan does and nothing is allocated.
+bool listedBefore(const KxArray& array, uint32_t index) {
+    for (uint32_t k = 0; k < index; ++k)
+        if (array.mpArray[k] == array.mpArray[index]) return true;
+    return false;
 }
 
 struct Owners {
@@ -83,8 +91,13 @@
     const auto* by = reinterpret_cast<const vector3*>(offset);
     // A zero address means there is no offset, and the layouts stay where they are.
     if (!by) return;
-    for (uint32_t i = 0; i < mZoneLayoutArray.mLength; ++i)
+    for (uint32_t i = 0; i < mZoneLayoutArray.mLength; ++i) {
+        // Ownership is settled only before a deletion, so a layout named twice in the zone data
+        // still fills two slots here. It is one object and must move once. Settling it now would
+        // also take shared shapes away from elements that still answer queries.
+        if (listedBefore(mZoneLayoutArray, i)) continue;
         if (auto* l = kxCast<cZoneLayout>(mZoneLayoutArray.mpArray[i])) l->shift(*by);
+    }
 }
 
 // The first reference met keeps the object, so the walking order decides who owns it: layouts by
